A template cannot set the head, emoji, frame and bar background of a Root_Roll_Skin pool, nor the starting state of a RollingSkinPicture. Make these values settable from templates, so that pools and showcases can differ without a rebuild. Templates that omit them must behave as before.

RegisterTypes gives Root_Roll_Skin the six txt_item labels, two buttons and complete. The class also has the public enumeration members head, emoji1, emoji2, frame and bg, but none of them has a field name, so a template cannot reach them. Every pool therefore starts with the same class defaults: Emoji_Spear_1, Emoji_Spear_2, and no head, frame or bar background. RollingSkinPicture is registered with no fields at all, and its comment says that a template can place it but not configure it. Its dt and id always start at zero.

The cause is only the missing entries, so I register the existing members under their own names. The registry already reads an enumeration as its number, and it reads int and float directly, so no new reader is needed. I considered exposing selectedRoll too, but Init takes an eRollSkin argument and would probably overwrite a template's value. The weight member is a std::array, which the registry has no reader for, so it also stays out.

For a boxer pool, a template would write 2 for emoji1 and 17 for head. Today neither name is among the registered fields, so the members keep Emoji_Spear_1 and Head_None. With the fields registered, they become Emoji_Boxer_1 and Head_Boxer_1. Likewise, an id of 1 on a RollingSkinPicture has no setter today and the member stays 0, whereas afterwards it is 1. A template that omits these names never calls the new setters, so its components keep the class defaults.

An enumeration number is cast without a range check, so content authors must write valid ones. It still has to be checked that Init leaves the prize members alone and that onCreate of RollingSkinPicture starts from id and dt instead of resetting them. A test should find both types in the registry, run the new setters on fresh components and compare the members. It should also confirm that untouched components keep their defaults. The comment on RollingSkinPicture becomes false and has to be rewritten.

@@ -41,11 +41,16 @@
     using R = Root_Roll_Skin;
     // The six txt_item fields equal in number the results 1 to 6 that validHistory accepts for a
     // pool. A change to the number of results touches both places.
+    // head, emoji1, emoji2, frame and bg are enumerations, so a template writes them as numbers. One
+    // that leaves them out keeps the defaults of the class: the two spear emoji and no head, frame or
+    // bar background. selectedRoll is not registered, because Init takes the pool as an argument.
     ComponentRegistry::define<R>("Root_Roll_Skin")
         .presentation()
         .field("txt_item_1", &R::txt_item_1).field("txt_item_2", &R::txt_item_2).field("txt_item_3", &R::txt_item_3)
         .field("txt_item_4", &R::txt_item_4).field("txt_item_5", &R::txt_item_5).field("txt_item_6", &R::txt_item_6)
-        .field("btn_show_chance", &R::btn_show_chance).field("btn_roll", &R::btn_roll).field("complete", &R::complete);
+        .field("btn_show_chance", &R::btn_show_chance).field("btn_roll", &R::btn_roll).field("complete", &R::complete)
+        .field("head", &R::head).field("emoji1", &R::emoji1).field("emoji2", &R::emoji2).field("frame", &R::frame)
+        .field("bg", &R::bg);
     using S = Layer_RollSkin;
     // Spear, boxer and sickle each have a button and a root, three of each, and ReadRollSkinInfo
     // likewise reads exactly three pool histories. The item_ fields are registered singly, so a
@@ -60,9 +65,12 @@
         .field("item_frame", &S::item_frame).field("item_skin", &S::item_skin).field("item_emoji", &S::item_emoji)
         .field("item_bg", &S::item_bg).field("item_root", &S::item_root).field("root_spear_1", &S::root_spear_1)
         .field("root_boxer_1", &S::root_boxer_1).field("root_sickle_1", &S::root_sickle_1);
-    // No fields are exposed, so a template can place this component but not configure it through
-    // this entry.
-    ComponentRegistry::define<RollingSkinPicture>("RollingSkinPicture").presentation();
+    // Both fields are running state of the component, so a template sets only the values it is made
+    // with. Different values let two showcases start apart; without them both members start at zero.
+    ComponentRegistry::define<RollingSkinPicture>("RollingSkinPicture")
+        .presentation()
+        .field("dt", &RollingSkinPicture::dt)
+        .field("id", &RollingSkinPicture::id);
 
     // The length comes from the template, so it can be matched to the animation there without a
     // rebuild.
